The codec tests check ordinary values but leave the edges of each type mostly open. The 64-bit seconds are never tried at their real limits. A written integer list is never read back, the ISO dates have no numeric offset, and the last valid day, hour, minute or second is not set against the first invalid one.

Please extend the tests so that integers, 64-bit seconds, integer lists and dates are pinned at those edges, including which bad numbers are logged. A converter that is slightly wrong there would silently change a player's stored progress. Keep every existing check.

These tests guard the step between the text of an attribute and a typed value. A wrong result does not throw here: it comes back as 0 or as an empty optional, and the game carries on with it. The values most likely to go wrong are those at the edge of a type's range, so that is where the tests have to be exact. The present checks mostly use comfortable values, with a few limits among them.

The integer table shows the unevenness. It has "-2147483648", the smallest int, as a good value, and "2147483648", one past the largest, as a bad one. The opposite halves are absent: "2147483647" must still read as itself, and "-2147483649" must give 0 with a log. A range check written with the wrong comparison at the top would refuse the largest int, and the present rows would not notice. I also want a lone space and a lone minus sign in the table, because both reach the converter as text without a single digit.

The 64-bit test is the weakest. It reads 2147483648 and 1700000000, and then refuses 99999999999999999999, which is more than ten times the largest int64_t. A converter that parsed through a double could pass all three checks, because a double holds the first two exactly and the last is far out of range. For "9223372036854775807" the same converter could not return the right value, since that number has no exact double. The present lines never ask for it. The new lines expect exactly that maximum without a log, and 0 with a log for "9223372036854775808".

I give the 64-bit test the same table shape as the integer test, with a text, a value and whether an error is logged. The header says that StringToInt64 behaves like StringToInt32 in this respect: an absent text is a silent default, and a text that does not convert is logged with "Conversion errors:". One templated helper could serve both tests, but it would hide the type under test and save little. The existing check that the log names "Int64" stays separate. I only know that name to be promised for the overflow case, so I do not demand it for the empty text.

Each row needs its own LogCapture, as in the integer test, because a single capture would let the error of one row satisfy a later one. In the 64-bit test the loop's capture goes out of scope before the existing one is created. The two therefore never overlap, and the old overflow check still sees only its own lines.

For lists, the present test shows that "4,,x" gives 4, 0, 0 and two log lines. An out-of-range piece is a different kind of failure from an empty piece or a letter, so "1,2147483648,3" deserves a check: it must give 1, 0, 3 and one line. The capture in that test already holds the two earlier lines, so I clear it first. Otherwise the expected count would depend on what ran before.

The lists also need a round trip, since writing and reading are two separate functions that have to agree. I choose a single 0, a list with repeated values, and a list that holds both int limits. The single 0 matters because the header gives an empty list an absent text, and a list containing one zero must not be mistaken for that. The test asserts that the text exists before using it, and it expects no log at all. The absent text joins this test as the other side of the empty list, and it reads as an empty list.

Among the dates, the ISO rows stop at a trailing Z, and that row would pass even if the zone designator were simply ignored. A numeric offset does not allow this. "2024-03-06T00:02:07+10:00" names 5 March at 14:02:07 in UTC, which is the existing afternoon value, while a reader that dropped the offset would give 6 March at 00:02:07. The second row, with -05:00, catches a reversed sign in the other direction. Both expectations follow from ParseIso8601, which documents a Utc result when a designator is present.

For refusals I prefer pairs to a longer list of bad texts. Each row holds the last valid text, the date it must give, and the first text past it. A refusal alone proves little, because a parser that refused the whole of February would satisfy it. 1900 and 2000 are both there because only the second is a leap year. The hour, minute and second get a pair each, and 12 PM is checked as noon to complement the 12 AM row.

On the writing side, I add the last second of every month in 2023 and 2024, each written and read back. This covers both lengths of February and every two-digit month. DaysInMonth supplies the day, which saves a hand-written table. I also pin 31 December 2024 at 23:59:59 with 999 milliseconds: the documented form has no fraction, so the text must end in 23:59:59 and must not round into the next year.

I call the converters directly and leave LoadConfigText alone, because it fills shared game state and would need cleaning up afterwards. The expectations rest on the header comments and on results the tests already demand. The refusal of hour 24 and second 60 probably comes from the field checks in the date parser, so those rows are the ones to look at first when the suite runs. I leave out forms on which the documentation is silent, such as spaces around list pieces, because a test there would turn an accident into a rule.

@@ -29,6 +29,8 @@
       {"+7", 7, false},          {"-2147483648", std::numeric_limits<int>::min(), false},
       {std::nullopt, 0, false},  {"", 0, true},            {"12a", 0, true},
       {"+-7", 0, true},          {"2147483648", 0, true},  {"1 2", 0, true},
+      {" ", 0, true},            {"-", 0, true},           {"-2147483649", 0, true},
+      {"2147483647", std::numeric_limits<int>::max(), false},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps one case's error from counting for the next.
@@ -39,8 +41,28 @@
 }
 
 TEST(ConfigCodecs, SecondsSince1970ReadPast2038) {
-  EXPECT_EQ(ConfigHelper::StringToInt64("2147483648"), 2'147'483'648);
-  EXPECT_EQ(ConfigHelper::StringToInt64(" 1700000000 "), 1'700'000'000);
+  struct Case {
+    std::optional<std::string_view> text;
+    int64_t value;
+    bool logged;
+  };
+  // The limits of int mean nothing here: numbers are refused from one past the 64-bit limits on.
+  const Case cases[] = {
+      {"2147483648", 2'147'483'648, false},
+      {" 1700000000 ", 1'700'000'000, false},
+      {"-2147483649", -2'147'483'649, false},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), false},
+      {"9223372036854775808", 0, true},
+      {"-9223372036854775809", 0, true},
+      {std::nullopt, 0, false},
+      {"", 0, true},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(ConfigHelper::StringToInt64(c.text), c.value) << c.text.value_or("(absent)");
+    EXPECT_EQ(log.Contains(platform::LogLevel::Error, "Conversion errors:"), c.logged) << c.text.value_or("(absent)");
+  }
   LogCapture log;
   EXPECT_EQ(ConfigHelper::StringToInt64("99999999999999999999"), 0);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Int64"));
@@ -68,6 +90,24 @@
   // the two lines.
   EXPECT_EQ(ConfigHelper::String2IntList("4,,x"), (std::vector<int>{4, 0, 0}));
   EXPECT_EQ(log.Lines().size(), 2u);
+  // A piece out of range is a bad piece too, and its neighbours are kept.
+  log.Clear();
+  EXPECT_EQ(ConfigHelper::String2IntList("1,2147483648,3"), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(ConfigCodecs, IntegerListsReadBackAsTheyWereWritten) {
+  LogCapture log;
+  // A list of one zero is not an empty list, so it must have a text.
+  const std::vector<int> lists[] = {
+      {0}, {7, 7, -7}, {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()}};
+  for (const std::vector<int>& list : lists) {
+    const std::optional<std::string> text = ConfigHelper::IntList2String(list);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ConfigHelper::String2IntList(*text), list) << *text;
+  }
+  EXPECT_EQ(ConfigHelper::String2IntList(std::nullopt), std::vector<int>{});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ConfigCodecs, DatesReadInEveryFormTheFilesHaveUsed) {
@@ -89,6 +129,9 @@
       {"2024-03-05T14:02:07", afternoon},
       {"2024-03-05", DateTime(2024, 3, 5)},
       {"2024-03-05T14:02:07Z", afternoon},
+      // With an offset the result is the UTC time, here on the day before the written one.
+      {"2024-03-06T00:02:07+10:00", afternoon},
+      {"2024-03-05T09:02:07-05:00", afternoon},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"13/05/2024 14:02:07", std::nullopt},
@@ -98,6 +141,30 @@
   for (const Case& c : cases) EXPECT_EQ(ConfigHelper::StringToDate(c.text), c.date) << c.text;
 }
 
+TEST(ConfigCodecs, DatesReadUpToTheLastValidFieldAndNoFurther) {
+  struct Edge {
+    std::string_view last;
+    DateTime date;
+    std::string_view past;
+  };
+  // 1900 is not a leap year although 4 divides it; 2000 is one.
+  const Edge edges[] = {
+      {"02/28/2023 10:00:00", DateTime(2023, 2, 28, 10, 0, 0), "02/29/2023 10:00:00"},
+      {"02/28/1900 10:00:00", DateTime(1900, 2, 28, 10, 0, 0), "02/29/1900 10:00:00"},
+      {"02/29/2000 10:00:00", DateTime(2000, 2, 29, 10, 0, 0), "02/30/2000 10:00:00"},
+      {"04/30/2024 10:00:00", DateTime(2024, 4, 30, 10, 0, 0), "04/31/2024 10:00:00"},
+      {"03/05/2024 23:02:07", DateTime(2024, 3, 5, 23, 2, 7), "03/05/2024 24:02:07"},
+      {"03/05/2024 14:59:07", DateTime(2024, 3, 5, 14, 59, 7), "03/05/2024 14:60:07"},
+      {"03/05/2024 14:02:59", DateTime(2024, 3, 5, 14, 2, 59), "03/05/2024 14:02:60"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ConfigHelper::StringToDate(e.last), e.date) << e.last;
+    EXPECT_EQ(ConfigHelper::StringToDate(e.past), std::nullopt) << e.past;
+  }
+  // 12 PM is noon, not hour 24.
+  EXPECT_EQ(ConfigHelper::StringToDate("3/5/2024 12:00:00 PM"), DateTime(2024, 3, 5, 12, 0, 0));
+}
+
 TEST(ConfigCodecs, DatesAreWrittenInOneFormThatReadsBack) {
   for (DateTime date : {DateTime::MinValue, DateTime(2024, 3, 5, 14, 2, 7), DateTime(9999, 12, 31, 23, 59, 59)}) {
     const std::string text = ConfigHelper::DateToString(date);
@@ -105,4 +172,14 @@
   }
   EXPECT_EQ(ConfigHelper::DateToString(DateTime::MinValue), "01/01/0001 00:00:00");
   EXPECT_EQ(ConfigHelper::DateToString(DateTime(2024, 3, 5, 4, 2, 7)), "03/05/2024 04:02:07");
+  // A fraction of a second is dropped, not rounded up into the next year.
+  EXPECT_EQ(ConfigHelper::DateToString(DateTime(2024, 12, 31, 23, 59, 59, 999)), "12/31/2024 23:59:59");
+  // The last second of every month, in a common year and in a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last(year, month, DateTime::DaysInMonth(year, month), 23, 59, 59);
+      const std::string text = ConfigHelper::DateToString(last);
+      EXPECT_EQ(ConfigHelper::StringToDate(text), last) << text;
+    }
+  }
 }
